If a speed field in the settings dialog is left blank, OK stores an empty speed, and the field is blank again the next time the dialog opens, even with its limit switched on. A blank download or upload speed should count as the usual 2000, both when saving and when showing a blank value stored earlier, so a limit always has a speed beside it.

Save writes the text of ctlDownloadLimited and ctlUploadLimited to "downloadspeed" and "uploadspeed" exactly as it stands, whatever the limit boxes say. Load asks QSettings for the same keys with "2000" as the default, but that default applies only when the key is absent. Once an empty string has been stored, the key exists, so Load gets the empty string back and the default never returns. The user can then have limitdownload set to true with no speed beside it. Whatever applies the limit probably converts the text to a number and gets zero, though that still has to be checked.

I want one rule for both directions: blank text means the default speed. A small helper, SpeedOrDefault, returns "2000" for text that is empty or only spaces, and returns any other text unchanged. Save needs it so that no blank value is stored from now on. Load needs it because a blank value may already be in the settings. Load can then read the key without a default, since a missing key converts to an empty string and ends up as "2000" as well.

Removing the key when the field is blank would also bring the default back in this dialog, but any other reader of the key would then depend on its own default. Refusing OK with a message would add a new step for the user, although the dialog already has a sensible value to use. I do not judge the number itself: a typed "0" or "1500" is stored as typed, because this change concerns only missing speeds.

With the download limit ticked and the field cleared, the present lines store "" and show an empty field on reopening. The new lines store "2000" and show 2000. A field holding "1500" stores "1500" either way. A test should pin down the cleared field for both speeds, an empty string already stored before the dialog opens, a missing key, and an ordinary value that passes through unchanged.

@@ -29,6 +29,13 @@
 // Null when the application object is not a KvApplication; Load then offers only English, and Save
 // skips the language switch.
 KvApplication *Application() { return qobject_cast<KvApplication *>(QCoreApplication::instance()); }
+
+constexpr char kDefaultSpeed[] = "2000";
+
+// A blank speed counts as none given and becomes the default; any other text is kept as it is.
+QString SpeedOrDefault(const QString &text) {
+  return text.trimmed().isEmpty() ? QString::fromLatin1(kDefaultSpeed) : text;
+}
 
 }  // namespace
 
@@ -76,9 +83,10 @@
   // emits nothing anyway. The direct calls set the enabled state of the speed fields.
   OnDownloadLimitToggled(limitDownload);
   OnUploadLimitToggled(limitUpload);
-  // Speeds are kept as text, with "2000" when none is stored.
-  form_->ctlDownloadLimited->setText(settings.value("downloadspeed", "2000").toString());
-  form_->ctlUploadLimited->setText(settings.value("uploadspeed", "2000").toString());
+  // Speeds are kept as text. A missing key reads as an empty string, so it shows the default just
+  // as a stored blank does.
+  form_->ctlDownloadLimited->setText(SpeedOrDefault(settings.value("downloadspeed").toString()));
+  form_->ctlUploadLimited->setText(SpeedOrDefault(settings.value("uploadspeed").toString()));
 
   // Each language item carries its QLocale::Language value as user data; the stored "locale" is
   // matched against that data.
@@ -117,8 +125,9 @@
   settings.setValue("notify", form_->ctlNotify->isChecked());
   settings.setValue("limitdownload", form_->ctlDownloadLimit->isChecked());
   settings.setValue("limitupload", form_->ctlUploadLimit->isChecked());
-  settings.setValue("downloadspeed", form_->ctlDownloadLimited->text());
-  settings.setValue("uploadspeed", form_->ctlUploadLimited->text());
+  // A field left blank is stored as the default, so a limit is never saved without a speed.
+  settings.setValue("downloadspeed", SpeedOrDefault(form_->ctlDownloadLimited->text()));
+  settings.setValue("uploadspeed", SpeedOrDefault(form_->ctlUploadLimited->text()));
   const QVariant data = form_->ctlTranslate->currentData(Qt::UserRole);
   // With no selected item, currentData is invalid and 0 is stored.
   const int locale = data.isValid() ? data.toInt() : 0;
